The status, command and project tree images that are looked up in the desktop's icon theme come back empty when that theme has no icon of the requested name. The user then sees a blank status panel or a bare button, and a correct result cannot be told from a warning or an error. When the theme lacks one of these icons, a simple, recognisable picture in the program's text colour should take its place, sharp at the usual small icon sizes. Icons that the theme does provide, and our own pictures, must stay as they are.

Image has two sources. If the first character of ThemeName is 0, it builds the icon from Resource and is finished. Otherwise it calls UseDesktopTheme and returns whatever QIcon::fromTheme gives for the name. That second branch is the weak one, because its result goes straight to the caller without any check. Our own pictures come with the program, but a theme icon depends on what is installed on the user's machine, and seven rows of the two tables rely on it.

QIcon::fromTheme does not report a failure. When it finds no match, it returns a null icon, and the pixmap of a null icon is null as well. The callers have no second source: the status panel takes InfoImage(imageIndex).pixmap(16, 16) directly, and the project tree assigns StructImage to option->icon while it prepares an item. A missing icon therefore becomes an empty spot on the screen. For the status rows this hides information, because the tick, the warning and the error would all look equally blank.

Take index 0, whose row is "emblem-ok-symbolic" with an empty Resource, on a desktop whose theme has no such icon. Under the present lines, Image skips the resource branch, fromTheme returns a null icon, and pixmap(16, 16) is null. Under the new lines, the null icon is noticed and the row's strokes "3,8.5 6.5,12 13,4.5" are drawn, which gives a tick on a 16 by 16 pixmap. If the theme does have the icon, the same QIcon that fromTheme produced is returned in both cases.

One alternative is QIcon::setFallbackThemeName with Adwaita. It is a single call, but it is a process-wide setting, so it could change icons requested elsewhere in the program. It also gives nothing when Adwaita is not installed, and that is the case where a guaranteed picture matters most. Another alternative is to ship more SVG files and name them in Resource. That needs new files and an updated resource list, whereas these shapes are simple enough to describe in the table itself.

So I give TImage a third text, Strokes, next to the name it stands in for. Strokes are separated by semicolons, and each one is a list of x,y points separated by spaces on a 16 by 16 grid. The member has an empty string as its default, so the rows with our own pictures need no extra value, and the rule that an unused text is empty rather than null still holds. Keeping the drawing in the row also means that the index, the theme name and the stand-in cannot drift apart, as they could in a parallel table.

The shapes have to differ by outline, because they all use one colour. Correct is a tick, a warning is a triangle with an exclamation mark, and an error is an octagon with a cross. Export is an arrow into a tray, copy is two overlapping sheets, print is a printer with paper, and the project is a folder. The dot of the exclamation mark is a very short stroke from 8,11.5 to 8,11.8 rather than two identical points, so I do not depend on how a zero-length polyline is painted.

The colour comes from QGuiApplication::palette() with the WindowText role, so the picture stays readable on both dark and light desktops. It is read when the stand-in is drawn, so an icon that a caller already holds keeps its old colour if the palette changes later. On a selected tree row the stand-in also keeps the normal text colour. I accept both limits, since this is a substitute for a missing icon and not a second icon theme.

One bitmap scaled to every size would look blurred, so DrawnIcon adds pixmaps of 16, 24, 32 and 48 pixels, each drawn from the same strokes through a scaled painter. At 32 pixels the scale is 2, so the end of the tick at 13,4.5 lands at 26,9 and the pen of 1.5 units becomes 3 pixels wide. Above 48 pixels, QIcon does not enlarge a pixmap and returns the 48 pixel one, which is enough for menus, toolbars and the tree.

fromTheme also has an overload that takes a fallback icon, but its argument would be built on every call, even when the theme has the icon. The tree requests its icon again whenever it prepares an item, so I test isNull() first and draw only when I need to. That test tells whether the theme has an entry, not whether its file can be decoded. A broken image plugin therefore remains a separate problem, and it would affect our own SVG pictures too.

The existing tests already expect a non-null 16 by 16 pixmap for the indexes they go through, and that continues to hold. A useful new test would request one icon first, so that the theme set-up, which probably happens only once, is already done. It would then switch to an empty search path and an unknown theme name, and check that indexes 0, 1 and 2 give non-null images that differ from each other. It must restore the theme settings afterwards, because they are shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Turns a list index into an icon through two constant tables whose rows name either a theme icon
  * or a resource of the program. The lookups check the index, then Image picks the source and runs
- * the one-time set-up that source needs, so nothing is prepared before the first request.
+ * the one-time set-up that source needs, so nothing is prepared before the first request. An icon
+ * that the theme lacks is drawn from the strokes in its row.
  */
 #include "CulvertFormImages.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QStringList>
 
 // The resources of a static library are registered by hand (outside any namespace).
@@ -18,28 +22,32 @@
 
 namespace {
 
-// One of the two texts is filled in each row. The unused one is an empty string, not null, because
-// Image reads the first character of ThemeName.
+// One of the first two texts is filled in each row. The unused one is an empty string, not null,
+// because Image reads the first character of ThemeName. A row with a theme name also describes a
+// stand-in on a 16 x 16 grid: its strokes are separated by ';', the points "x,y" of one by spaces.
 struct TImage {
     const char* ThemeName; // empty: our own picture
     const char* Resource;
+    const char* Strokes = ""; // drawn when the theme has no such icon
 };
 
 // The row position is the public index. Raising InfoImageCount without adding a row would leave
 // null pointers in the last one.
 const TImage InfoImages[InfoImageCount] = {
-    {"emblem-ok-symbolic", ""},
-    {"dialog-warning-symbolic", ""},
-    {"dialog-error-symbolic", ""},
-    {"document-save-as-symbolic", ""},
+    {"emblem-ok-symbolic", "", "3,8.5 6.5,12 13,4.5"},
+    {"dialog-warning-symbolic", "", "8,2 14.5,13.5 1.5,13.5 8,2;8,6.5 8,9.5;8,11.5 8,11.8"},
+    {"dialog-error-symbolic", "",
+     "5,2 11,2 14,5 14,11 11,14 5,14 2,11 2,5 5,2;6,6 10,10;10,6 6,10"},
+    {"document-save-as-symbolic", "", "8,2 8,10;4.5,6.5 8,10 11.5,6.5;2,11 2,14 14,14 14,11"},
     {"", ":/velta/icons/crs-existing.svg"},
     {"", ":/velta/icons/crs-design.svg"},
-    {"edit-copy-symbolic", ""},
-    {"document-print-symbolic", ""},
+    {"edit-copy-symbolic", "", "5,11 2,11 2,2 10,2 10,5;5,5 14,5 14,14 5,14 5,5"},
+    {"document-print-symbolic", "",
+     "4,6 4,2 12,2 12,6;4,12 2,12 2,6 14,6 14,12 12,12;4,10 12,10 12,14 4,14 4,10"},
 };
 
 const TImage StructImages[StructImageCount] = {
-    {"folder-symbolic", ""},
+    {"folder-symbolic", "", "2,13 2,3 6,3 8,5 14,5 14,13 2,13"},
     {"", ":/velta/icons/culvert.svg"},
     {"", ":/velta/icons/culvert-variant.svg"},
 };
@@ -66,12 +74,40 @@
     (void)done;
 }
 
+// The strokes of a row at one size, in the text colour of the program.
+QPixmap DrawnPixmap(const char* strokes, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 1.5, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    for (const QString& stroke : QString::fromLatin1(strokes).split(QLatin1Char(';'))) {
+        QPolygonF line;
+        for (const QString& point : stroke.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            line << QPointF(point.section(QLatin1Char(','), 0, 0).toDouble(),
+                            point.section(QLatin1Char(','), 1, 1).toDouble());
+        painter.drawPolyline(line);
+    }
+    return pixmap;
+}
+
+// Each size is drawn on its own, so that none is a blurred copy of another.
+QIcon DrawnIcon(const char* strokes) {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48})
+        icon.addPixmap(DrawnPixmap(strokes, size));
+    return icon;
+}
+
 QIcon Image(const TImage& image) {
     InitResources();
     if (*image.ThemeName == 0)
         return QIcon(QString::fromLatin1(image.Resource));
     UseDesktopTheme();
-    return QIcon::fromTheme(QString::fromLatin1(image.ThemeName));
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(image.ThemeName));
+    return icon.isNull() ? DrawnIcon(image.Strokes) : icon;
 }
 
 } // namespace
